When a law check fails in the monoid tests, the report points at a line shared by every tested type, so it does not say which type or samples broke the law. A failure should identify both, so that it can be diagnosed without a debugger.

Both helpers are templates run once per sample table, and their assertions carry no message. A failing EXPECT_EQ therefore reports the same file and line whatever T is, along with the two expressions in terms of a, b and c and the two compared values. For a type that GoogleTest cannot print, those values are probably just bytes. The operands themselves are not reported, so one of the 27 triples of a three-sample table has to be found by hand.

Two facts are missing: the type and the position in the table. For the type I put a SCOPED_TRACE with typeid(T).name() inside the helpers, since wrapping each call to them would repeat the same text many times and would be easy to forget for a new type. The name may be mangled on some compilers, but it still tells the tables apart. For the position I loop by index and stream the index. Indices work for every T, while streaming the samples would not compile for types without a stream operator.

expectMonoidLaws calls expectAssociative, which sets its own trace. I therefore open the second trace only after that call returns, so that an associativity failure names the type once. The second trace lasts until the end of the function, so it also covers the mconcat comparison, which has no single sample to name. The identity checks say which side failed, because an operation that does not commute can fail on one side only. The loops visit the same elements in the same order, and the compared expressions are equivalent, so no check becomes weaker. An empty table still runs no iterations.

Take the strings "", "a" and "bc". If grouping mattered for "a", "bc", "a", the present report shows only the two differing results; the new one adds "samples 1, 2, 1" and the type name. If mempty failed on the right of "bc", the report would add "right identity, sample 2". These texts appear only on failure, so passing runs look the same, and the existing tables are enough to exercise the new lines.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "Platform/Monoid.hpp"
@@ -23,21 +25,27 @@
 // Associativity over every triple of the samples.
 template <class T>
 void expectAssociative(const std::vector<T>& xs) {
+  // All tables fail on the same line below, so the trace tells which type it was.
+  SCOPED_TRACE(typeid(T).name());
   // Only the grouping changes, never the order of the operands, so operations that do not commute
   // pass too. Three samples give 27 triples.
-  for (const T& a : xs)
-    for (const T& b : xs)
-      for (const T& c : xs) EXPECT_EQ(sappend(sappend(a, b), c), sappend(a, sappend(b, c)));
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j)
+      for (std::size_t k = 0; k < xs.size(); ++k)
+        EXPECT_EQ(sappend(sappend(xs[i], xs[j]), xs[k]), sappend(xs[i], sappend(xs[j], xs[k])))
+            << "samples " << i << ", " << j << ", " << k;
 }
 // Identity on both sides, and mconcat agreeing with a fold of <>.
 template <class T>
 void expectMonoidLaws(const std::vector<T>& xs) {
   expectAssociative(xs);
-  for (const T& a : xs) {
+  // Set only now, because expectAssociative has a trace of its own.
+  SCOPED_TRACE(typeid(T).name());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     // Both sides are checked because an operation that does not commute could have an identity on
     // one side only.
-    EXPECT_EQ(sappend(mempty<T>(), a), a);
-    EXPECT_EQ(sappend(a, mempty<T>()), a);
+    EXPECT_EQ(sappend(mempty<T>(), xs[i]), xs[i]) << "left identity, sample " << i;
+    EXPECT_EQ(sappend(xs[i], mempty<T>()), xs[i]) << "right identity, sample " << i;
   }
   // Starting from mempty lets an empty table work as well; "", "a" and "bc" fold to "abc".
   T folded = mempty<T>();
